The dispatcher tests check the arguments that the fake entry points receive, but not which of those entry points a call reaches or how often. A CNLogLogger that asked IsLogEnabled before logging, or forwarded a flush twice, would leave the same recorded values. The tests should show that each of its four operations reaches its own entry point once and no other, that a line of any level is forwarded, and that identical repeated calls arrive again in order. They should also show that setting the context through the void dispatcher leaves the back end unchanged, and that flushing it is harmless.

The fakes write everything they receive into the shared ms_received, and each call overwrites only the fields it concerns. That answers one question well: which values arrived last. It does not answer which function was called, or how many times. The comment above ms_received tells checks to read it straight after the call, but even a check that does so sees only the final values.

The overlap between fields makes this worse. fakeLog stores level and loggerName, and fakeIsLogEnabled stores the same two fields. Suppose Log in CNLogLogger asked the enabled entry point first and then forwarded the line regardless. The level and name would be written twice with equal values, and the record would look exactly as it does for a direct forward.

CNLogLogger promises to forward every call to the back end's four C entry points unchanged and to return what they return. An additional query before each line breaks that promise, and so does a cached answer or a flush that arrives twice. In a logging path these faults are not cosmetic, because an extra call costs time on every line and a cached answer ignores a later change of level.

What is missing is therefore a trace of the calls themselves. I give the record a list of names, and each fake appends its own name when it runs. The list grows with every call while the other fields keep their overwrite behaviour, so checks that read level, text or flushValue get what they get today. The comment above ms_received has to mention the difference, because its present wording would no longer describe the whole record.

I considered four integer counters instead. They would show how often each entry point runs, but every check would have to compare four numbers to prove that the others stayed quiet, and the order would still be lost. One ordered list expresses the whole expectation in a single comparison, and when a check fails GoogleTest prints the names that actually arrived. Strings are preferable to an enum here for the same reason: the failure message is readable without a printer.

A list that only grows would force later checks to know about earlier calls. I therefore add takeCalls, which hands back the list and leaves an empty one behind by means of std::exchange. Each check then speaks only about the calls since the previous one. The remaining fields are untouched by it, so a check may take the list first and read level or text afterwards.

The record is shared by the whole test file, so names left behind by one test could appear in the next. Both new forwarding tests begin by assigning a fresh SReceived to ms_received. That makes them independent of the order in which the tests run, and a failure halfway through one test does not spill over into another.

Take Flush(250) sent twice as a first example. With the present record, flushValue is 250 after one arrival and also 250 after two, so a dropped or duplicated call is invisible. With the list, the two arrivals read as "Flush" followed by "Flush", while a dispatcher that swallowed the second one would leave a single name.

A level 4 line is a second example. fakeIsLogEnabled returns true for level 2 only, so level 4 counts as disabled there, yet the dispatcher is supposed to forward the line without judging it. Today the record ends with level 4 whether or not the enabled entry point was consulted on the way. In the new loop the list must be exactly "Log" for that line, and a preceding query would show up as an additional "IsLogEnabled" in front of it. The loop runs over levels 0 to 5, the same range that the void dispatcher test uses, and it also asks IsLogEnabled for each level and expects true for level 2 alone.

The first new test starts by expecting an empty list right after construction, since the constructor only has to keep the pointers. It later sends Flush(0). Zero is worth pinning because it is an easy value to mistake for nothing to do, and flushValue starts at -1 in the fresh record, so a 0 there can only have come from the call. The context operation is checked in the same way, and its list holds that one name.

Repetition gets its own test, because a dispatcher that remembers its last arguments would pass any check that uses each operation once. Two identical rounds of context, enabled query, log line and flush must give eight names, with the first four repeated in the same order. This is also the place where an ordered list gives more than totals, since two flushes grouped at the end would have the right counts but the wrong sequence.

The void dispatcher needs a different approach, because none of my fakes stands behind it. The test for the library without a flush entry point already sends it a line at each level, and the real library there can serve as the witness. I send the void dispatcher the context item NLogC.MinLevel with the value "5" and then ask the library directly whether level 0 is still enabled. CVoidLogger is meant to do nothing for any operation, so the answer must remain true. If the item did reach the library, its minimum level would probably rise from "0" and level 0 would be refused.

The flush on the void dispatcher can prove less. That library exports no flush entry point, so there is nothing to observe on the other side, and the call only has to return. I state this in the comment beside it so that nobody reads more into the call. The level 3 line that the test writes directly afterwards gives a second confirmation for the context, since it should not reach the file if the minimum level had really become 5. The closing comment speaks of six dispatcher calls, which is no longer a fair count, so I reword it to speak of six logged lines and to mention the level.

Everything stays inside the tests, and no header has to change. The new code needs std::exchange and names std::vector directly, so I include utility and vector explicitly instead of relying on another header to bring them in. The comment at the top of the file should also say that the fakes note the order of their calls, because that comment is where a reader learns how the checks work.

@@ -3,13 +3,16 @@
  * entry points it was given, and it refuses a null one. SelectDispatcher returns a CNLogLogger
  * only when the named back end loads with all four entry points; otherwise it returns a
  * CVoidLogger. The fake functions record what they receive in the shared ms_received, which each
- * check reads right after the call.
+ * check reads right after the call. They also note the order in which they are called, so that a
+ * check can tell that a dispatcher call reaches its own entry point once and no other.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/CNLogLogger.h"
 #include "logging/CVoidLogger.h"
@@ -23,6 +26,9 @@
 using LogTestSupport::LogThrough;
 
 namespace {
+
+// Names of entry points, in the order they were called.
+using CallList = std::vector<std::string>;
 
 // What the fake entry points below received.
 struct SReceived {
@@ -34,13 +40,20 @@
     const wchar_t* item = nullptr;
     const wchar_t* value = nullptr;
     int flushValue = -1;
+    CallList calls;
 };
 // All the fakes share this record, and each call overwrites only the fields it concerns, so checks
-// read it straight after the call.
+// read it straight after the call. Only the list of calls grows, until takeCalls empties it.
 SReceived ms_received;
+
+// Returns the calls noted since the last use and starts an empty list. The other fields stay.
+CallList takeCalls() {
+    return std::exchange(ms_received.calls, {});
+}
 
 void fakeLog(int level, const wchar_t* loggerName, const SourceLocation* location,
              const wchar_t* format, va_list arguments) {
+    ms_received.calls.push_back("Log");
     ms_received.level = level;
     ms_received.loggerName = loggerName;
     ms_received.location = location;
@@ -51,14 +64,17 @@
 bool fakeIsLogEnabled(int level, const wchar_t* loggerName) {
     ms_received.level = level;
     ms_received.loggerName = loggerName;
+    ms_received.calls.push_back("IsLogEnabled");
     // Only level 2 counts as enabled, so the forwarded result can be told apart for each level.
     return level == 2;
 }
 void fakeSetGlobalDiagnosticsContext(const wchar_t* item, const wchar_t* value) {
+    ms_received.calls.push_back("SetGlobalDiagnosticsContext");
     ms_received.item = item;
     ms_received.value = value;
 }
 void fakeFlush(int value) {
+    ms_received.calls.push_back("Flush");
     ms_received.flushValue = value;
 }
 
@@ -93,6 +109,51 @@
     // A null entry point, here the flush one, makes the constructor throw CbException.
     EXPECT_THROW(CNLogLogger(fakeLog, fakeIsLogEnabled, fakeSetGlobalDiagnosticsContext, nullptr),
                  CbException);
+}
+
+TEST(CNLogLoggerTest, ReachesOnlyTheMatchingEntryPointOncePerCall) {
+    ms_received = SReceived{};
+    CNLogLogger logger(fakeLog, fakeIsLogEnabled, fakeSetGlobalDiagnosticsContext, fakeFlush);
+    // The constructor keeps the entry points without calling any of them.
+    EXPECT_EQ(takeCalls(), CallList{});
+
+    const SourceLocation location{"file.cpp", 7, "Ns::G"};
+    for (int level = 0; level <= 5; ++level) {
+        // The fake enables level 2 alone, yet a line of any level is forwarded, and without
+        // asking the back end first whether the level is enabled.
+        LogThrough(logger, level, L"Tests.Calls", &location, L"level %d", level);
+        EXPECT_EQ(takeCalls(), CallList{"Log"}) << level;
+        EXPECT_EQ(ms_received.level, level);
+        EXPECT_EQ(ms_received.text, L"level " + std::to_wstring(level));
+
+        EXPECT_EQ(logger.IsLogEnabled(level, L"Tests.Calls"), level == 2) << level;
+        EXPECT_EQ(takeCalls(), CallList{"IsLogEnabled"}) << level;
+    }
+
+    logger.SetGlobalDiagnosticsContext(L"item", L"value");
+    EXPECT_EQ(takeCalls(), CallList{"SetGlobalDiagnosticsContext"});
+    // Zero is forwarded like any other value.
+    logger.Flush(0);
+    EXPECT_EQ(takeCalls(), CallList{"Flush"});
+    EXPECT_EQ(ms_received.flushValue, 0);
+}
+
+TEST(CNLogLoggerTest, ForwardsIdenticalCallsAgainAndInOrder) {
+    ms_received = SReceived{};
+    CNLogLogger logger(fakeLog, fakeIsLogEnabled, fakeSetGlobalDiagnosticsContext, fakeFlush);
+    const SourceLocation location{"file.cpp", 8, "Ns::H"};
+
+    // The second round repeats the first exactly, so a remembered answer or a dropped repetition
+    // would leave a gap in the list.
+    for (int round = 0; round < 2; ++round) {
+        logger.SetGlobalDiagnosticsContext(L"item", L"value");
+        EXPECT_TRUE(logger.IsLogEnabled(2, L"Tests.Repeated"));
+        LogThrough(logger, 2, L"Tests.Repeated", &location, L"again");
+        logger.Flush(250);
+    }
+    const CallList expected{"SetGlobalDiagnosticsContext", "IsLogEnabled", "Log", "Flush",
+                            "SetGlobalDiagnosticsContext", "IsLogEnabled", "Log", "Flush"};
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST(DispatcherSelectionTest, BackEndWithAllEntryPointsGivesTheNLogDispatcher) {
@@ -134,6 +195,13 @@
         LogThrough(*dispatcher, level, L"Tests.NoFlush", &location, L"through dispatcher %d",
                    level);
     }
+    // Setting the context through the void dispatcher does not reach the library either: its minimum
+    // level is still the 0 set above, so level 0 stays enabled.
+    dispatcher->SetGlobalDiagnosticsContext(L"NLogC.MinLevel", L"5");
+    EXPECT_TRUE(isLogEnabled(0, L"Tests.NoFlush"));
+    // The library has no flush entry point to observe, so this call only has to return.
+    dispatcher->Flush(250);
+
     // A line written by the library's own entry point is the only one in the file.
     CNLogLogger direct(log, isLogEnabled, setContext, [](int) {});
     LogThrough(direct, 3, L"Tests.NoFlush", &location, L"written directly");
@@ -141,7 +209,8 @@
 
     std::vector<std::string> lines = LogTestSupport::ReadLines(path);
     std::remove(path.c_str());
-    // A file holding only the direct line proves that none of the six dispatcher calls reached it.
+    // A file holding only the direct line proves that none of the six lines logged through the
+    // dispatcher reached it, and that no raised minimum level held the direct one back.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" written directly")) << lines[0];
 }
